When a navigation mesh build test fails, its output rarely says what went wrong. Path and sample checks report a bare true or false, path statuses and the region partition appear without names, and one obstacle message is wrong for the cases that must not block. Failures in the obstacle, partition, tall building, ramp, bad build and mesh floor tests should show the relevant path, position or logged lines, so that a fault can be diagnosed from the output. The bad build test should also prove that queries still answer after each refused build, and that they stop after removal.

These tests ask a finished mesh for paths and points, then reduce the answers to booleans, counts and an enum. That is enough to decide between pass and fail, but it discards nearly everything that would explain a failure. A path has a status, corners and a length, and a sample has a position, yet most failing checks print none of these. I want the failure output to carry the answer that the check judged.

The obstacle loop shows the problem best. It expects `path.corners().size() > 2` to equal `c.blocks`, so a failure prints two booleans and no corner. The sample check that follows carries the text "no floor is left inside a solid" whichever way it fails. For a case with `blocks` false, the fault is the opposite one: the floor at the origin is missing when it should be there.

Take the inactive box, and suppose a regression makes the build collect it. `SamplePosition` then returns false while the check expects true, and the present message states that no floor is left inside a solid, which sounds like the correct outcome. With the new lines the same failure says that the floor is gone although this case must not block, followed by whatever was logged. I split the comparison into one branch for each value of `c.blocks`, because each direction needs its own sentence. The expected values stay exactly the same.

The second source of silence is the build itself. `BuildNavMesh` returns nothing, and the header of the surface says that a fault is logged and the old mesh stays. In a test whose first build is refused, the visible symptom is therefore a `CalculatePath` that returns false a few lines later. The fixture already owns a `LogCapture` named `log`, and its `lines()` holds the reason, so I print those lines wherever a missing mesh is a likely cause. The capture spans the whole test, which means that a loop also shows lines from earlier iterations. I accept that, because clearing it between cases could hide the line that matters.

I considered calling `path.length()` and printing the corners separately at each check. That would repeat the same stream expression many times and the wording would drift apart. Small local functions that turn a vector, a path and the captured log into text keep each check to one extra phrase. They belong in the anonymous namespace, since they only serve this file and the shared fixture has no need to change.

Another option is to teach GoogleTest to print `Vector3` and `NavMeshPathStatus` through stream operators in the `engine` namespace. That would affect how those types are printed wherever the operators are visible, and it could conflict with another definition elsewhere in the test program. It also would not help with the boolean checks, because the path is not one of the compared values. Explicit messages are narrower and cover both situations.

`NavMeshPathStatus` has no name table, so a failed comparison such as the one on the roof path shows the scoped enum as raw bytes. A short switch gives each of the three statuses a word. `RegionPartition` is different: its header declares its names with `ENGINE_ENUM_NAMES`. The partition loop can therefore trace "Watershed" or "Monotone" instead of the integer 0 or 1 that `static_cast<int>` gives today.

The partition test also has length bounds, 16 m below and about 19.1 m above. A path that is too long currently yields only the two numbers. Printing its corners shows whether it swings wide round the end of the wall or zigzags between polygons, and those are different faults in the build. The bounds themselves stay as they are.

In the ramp test, the lambda `reaches` joins three conditions with `&&`: a path exists, it is complete, and its last corner lies within 0.3 m of the target. A failure today says only that the expression is false, so the reader cannot tell which condition broke. I will make it return a `testing::AssertionResult` that has the same truth value and carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change.

For example, if the 0.8 m step became walkable, `EXPECT_FALSE(reaches({8, 0.8f, 0}))` would now report an actual value of true and the text "a 0.8 m step". With the new result it also says that the target was (8, 0.8, 0) and gives the complete path that was found, with every corner. If the query fails outright, the message says that there is no path at all and lists the log. The two height checks on the ramp tops gain the sampled position, because the x and z coordinates tell whether the sample fell on the ramp or beside it.

The bad build test has a gap as well as poor messages. After each refused build it checks the log count and `hasData()`, which only says that the surface holds a mesh pointer. It does not show that the world still answers queries from that mesh, which is the point of keeping it. A regression that kept the pointer but withdrew the mesh from the queries would pass. I will therefore sample the origin and ask for a path from x = -5 to x = 5 after the good build and after both refused ones. The header says that the mesh stays on a fault, so these expectations follow from its contract, even once the floor collider is destroyed.

After `RemoveData` the reverse has to hold. The present test checks only that `hasData()` is false and that a sample fails. `NavMesh.h` promises that `CalculatePath` returns false with the status invalid when either end is off every mesh, so I will check that too. I reuse the path object that held the last complete answer, since a fresh `NavMeshPath` already starts as `PathInvalid` and could not reveal a status that was never written.

The mesh floor test ends with a distance check on a walking agent. If `SetDestination` is refused, the header gives two causes: the agent is on no mesh, or no mesh is near the target. The message will state `isOnNavMesh()` and the log, which separates the two. If the walk ends in the wrong place, it will show where the agent stands and how much of its path remains. I do not assert `isOnNavMesh()` before the call, because the exact moment at which an agent joins a mesh is not something this test should fix.

One detail about stale values matters for the messages. A `NavMeshHit` is worth printing only when the query succeeded, so I print its position where a sample was found against expectation, or where a preceding assertion guarantees it. Where a sample is unexpectedly missing, I print the log instead. GoogleTest evaluates the streamed part only on failure, after the checked expression has run, so the text describes the current answer and a passing run does not build it.

No existing expectation is dropped or relaxed, and no tolerance moves. The code needs `<sstream>` and `<string>`, and everything else it calls is already declared by the headers in use. The only new demands on the program are the query checks around refused builds and removal, and both restate what the navigation headers already promise.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -26,6 +28,46 @@
 using NavMeshBuildTest = NavigationTest;
 
 constexpr int kDecorLayer = 9;
+
+// Most checks here compare a flag or a count, which alone does not explain a failure. These put
+// the answer of a query, or what the build logged, into the failure message.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status)
+{
+    switch (status) {
+    case NavMeshPathStatus::PathComplete: return "complete";
+    case NavMeshPathStatus::PathPartial: return "partial";
+    case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+std::string Describe(const NavMeshPath& path)
+{
+    std::ostringstream out;
+    out << StatusName(path.status) << " path of " << path.corners().size() << " corners, " << path.length() << " m:";
+    for (const Vector3& corner : path.corners())
+        out << ' ' << Describe(corner);
+    return out.str();
+}
+
+// A refused build shows only in the log, so a query that finds no mesh is explained by these lines.
+std::string LinesOf(const LogCapture& capture)
+{
+    if (capture.lines().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged so far:";
+    for (const LogCapture::Line& line : capture.lines())
+        out << "\n  " << line.text;
+    return out.str();
+}
 
 struct ObstacleCase {
     const char* what;
@@ -97,14 +139,20 @@
         c.make(*obstacle);
         surface->BuildNavMesh();
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path)) << LinesOf(log);
         // A straight walk has a start and an end corner, so a third corner means the path bends
         // round something.
-        EXPECT_EQ(path.corners().size() > 2, c.blocks);
+        EXPECT_EQ(path.corners().size() > 2, c.blocks)
+            << (c.blocks ? "it should bend round the obstacle: " : "it should run straight on: ") << Describe(path);
         NavMeshHit hit;
         // The reach of 0.2 m is shorter than the clearance kept round a solid, so the floor beside
         // the obstacle cannot answer for the floor inside it.
-        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f), !c.blocks) << "no floor is left inside a solid";
+        const bool floorLeft = NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f);
+        if (c.blocks) {
+            EXPECT_FALSE(floorLeft) << "floor is left inside a solid, at " << Describe(hit.position);
+        } else {
+            EXPECT_TRUE(floorLeft) << "the floor is gone although this case must not block; " << LinesOf(log);
+        }
         world.Destroy(obstacle);
         // The frame lets the destruction take effect, so that this obstacle is not collected again
         // by the next case's build.
@@ -133,19 +181,19 @@
     NavigationSettings settings;
     surface->settings = &settings;
     for (const RegionPartition partition : {RegionPartition::Watershed, RegionPartition::Monotone}) {
-        SCOPED_TRACE(static_cast<int>(partition));
+        SCOPED_TRACE(std::string(EnumNamesOf(partition).NameOf(static_cast<int64_t>(partition))));
         // The surface holds a pointer to these settings, so the change counts from the next build
         // without assigning them again.
         settings.partition = partition;
         surface->BuildNavMesh();
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path)) << LinesOf(log);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Describe(path);
         // Round an end of the wall (6 m out, 1 m thick) with the agent's clearance, and no further.
-        EXPECT_GT(path.length(), 2.0f * std::hypot(6.0f, 4.5f) + 1.0f);
+        EXPECT_GT(path.length(), 2.0f * std::hypot(6.0f, 4.5f) + 1.0f) << "it cuts the wall: " << Describe(path);
         // The bounds are 2 * 7.5 + 1 = 16 m, the tight line over the wall's corners, and about 2 *
         // 8.32 + 2.5 = 19.1 m, which allows 1 m of clearance past its end.
-        EXPECT_LT(path.length(), 2.0f * std::hypot(7.0f, 4.5f) + 2.5f);
+        EXPECT_LT(path.length(), 2.0f * std::hypot(7.0f, 4.5f) + 2.5f) << "it makes a detour: " << Describe(path);
     }
 }
 
@@ -156,13 +204,13 @@
     NavMeshHit hit;
     // The walls are 4 m away and the roof 4 m up, so a reach of 1 m can find only floor left
     // inside the block.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 4, 0}, hit, 0.5f)) << "its roof is walkable";
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f)) << "floor is left at " << Describe(hit.position);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 4, 0}, hit, 0.5f)) << "its roof is walkable; " << LinesOf(log);
     NavMeshPath path;
     // CalculatePath still returns true for a partial path, so the status has to be checked
     // separately.
-    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {0, 4, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "but not reached from the floor";
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {0, 4, 0}, path)) << LinesOf(log);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "but not reached from the floor: " << Describe(path);
 }
 
 TEST_F(NavMeshBuildTest, RampsAndStepsFollowTheSettings)
@@ -183,28 +231,46 @@
     NavMeshPath path;
     // The distance check is needed besides the status: the path must end on the target itself, not
     // on some lower floor near it.
-    const auto reaches = [&](const Vector3& to) {
-        return NavMesh::CalculatePath({-14, 0, 14}, to, path) && path.status == NavMeshPathStatus::PathComplete &&
-               Vector3::Distance(path.corners().back(), to) < 0.3f;
+    const auto reaches = [&](const Vector3& to) -> testing::AssertionResult {
+        if (!NavMesh::CalculatePath({-14, 0, 14}, to, path))
+            return testing::AssertionFailure() << "no path at all to " << Describe(to) << "; " << LinesOf(log);
+        const bool arrived = path.status == NavMeshPathStatus::PathComplete &&
+                             Vector3::Distance(path.corners().back(), to) < 0.3f;
+        // The text goes with both results, because EXPECT_FALSE prints that of a success.
+        return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked for " << Describe(to) << ", got: " << Describe(path);
     };
     EXPECT_TRUE(reaches({-8, 0.4f, 0})) << "a 0.4 m step";
     EXPECT_FALSE(reaches({8, 0.8f, 0})) << "a 0.8 m step";
     // The raised ends of the ramps, seen from above.
     NavMeshHit gentleTop;
     NavMeshHit steepTop;
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 3, 11}, gentleTop, 3.5f));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 3, 11}, gentleTop, 3.5f)) << LinesOf(log);
     // From y = 5 a reach of 6 m gets down to the floor and about 3.3 m sideways, so a sample is
     // found even when the ramp has no mesh. Its height then tells which of the two was hit.
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 5, -5.5f}, steepTop, 6.0f));
-    EXPECT_GT(gentleTop.position.y, 0.8f);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 5, -5.5f}, steepTop, 6.0f)) << LinesOf(log);
+    EXPECT_GT(gentleTop.position.y, 0.8f) << "sampled " << Describe(gentleTop.position);
     EXPECT_TRUE(reaches(gentleTop.position)) << "a 20 degree ramp";
-    EXPECT_LT(steepTop.position.y, 0.3f) << "a 40 degree ramp is not walked";
+    EXPECT_LT(steepTop.position.y, 0.3f)
+        << "a 40 degree ramp is not walked, but sampled " << Describe(steepTop.position);
 }
 
 TEST_F(NavMeshBuildTest, ABadBuildLogsAndKeepsTheMeshItHad)
 {
     surface->BuildNavMesh();
-    ASSERT_TRUE(surface->hasData());
+    ASSERT_TRUE(surface->hasData()) << LinesOf(log);
+    NavMeshPath path;
+    // hasData tells only that the surface holds a mesh. The queries tell that the mesh is still in
+    // use.
+    const auto expectMeshInUse = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(surface->hasData()) << LinesOf(log);
+        NavMeshHit floor;
+        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, floor, 0.2f)) << LinesOf(log);
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path)) << LinesOf(log);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Describe(path);
+    };
+    expectMeshInUse("after the good build");
     NavigationSettings broken;
     broken.SetName("Broken");
     // A cell size of zero is refused before anything is replaced, so the mesh from the first build
@@ -212,8 +278,8 @@
     broken.cellSize = 0.0f;
     surface->settings = &broken;
     surface->BuildNavMesh();
-    EXPECT_EQ(log.Count("NavigationSettings 'Broken': sizes must not be negative"), 1);
-    EXPECT_TRUE(surface->hasData());
+    EXPECT_EQ(log.Count("NavigationSettings 'Broken': sizes must not be negative"), 1) << LinesOf(log);
+    expectMeshInUse("after a build with broken settings");
 
     surface->settings = nullptr;
     // The floor is the last collider under the level, so this build fails for want of input and
@@ -221,12 +287,16 @@
     world.Destroy(world.Find("Floor"));
     world.Step(kFrame);
     surface->BuildNavMesh();
-    EXPECT_EQ(log.Count("NavMeshSurface 'Level': no navigation mesh built: no static colliders under it"), 1);
-    EXPECT_TRUE(surface->hasData());
+    EXPECT_EQ(log.Count("NavMeshSurface 'Level': no navigation mesh built: no static colliders under it"), 1)
+        << LinesOf(log);
+    expectMeshInUse("after a build without colliders");
     surface->RemoveData();
     EXPECT_FALSE(surface->hasData());
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f)) << "still found " << Describe(hit.position);
+    // The path holds the complete answer from before, so the refusal has to overwrite its status.
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path)) << Describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << Describe(path);
 }
 
 TEST_F(NavMeshBuildTest, AMeshColliderFloorIsWalked)
@@ -239,9 +309,13 @@
     // as from its children. The fixture's own surface stays unbuilt in this test.
     terrace->AddComponent<NavMeshSurface>()->BuildNavMesh();
     NavMeshAgent* agent = AddAgent("Walker", {195, 3, 0});
-    ASSERT_TRUE(agent->SetDestination({205, 3, 0}));
+    ASSERT_TRUE(agent->SetDestination({205, 3, 0}))
+        << "the agent is on " << (agent->isOnNavMesh() ? "a" : "no") << " mesh; " << LinesOf(log);
     world.StepFrames(60 * 5, kFrame);
-    EXPECT_LT(Vector3::Distance(agent->transform().position(), {205, 3.1f, 0}), 0.3f);
+    const Vector3 stands = agent->transform().position();
+    EXPECT_LT(Vector3::Distance(stands, {205, 3.1f, 0}), 0.3f)
+        << "the agent stands at " << Describe(stands) << " on " << (agent->isOnNavMesh() ? "a" : "no") << " mesh with "
+        << agent->remainingDistance() << " m of its path left; " << LinesOf(log);
 }
 
 } // namespace
